When a source file is refused because it holds a zero byte or is not valid UTF-8, the error names only the path. In a long document with one stray Latin-1 character, the user has to hunt for the fault. Both refusals should also say where the first offending byte stands, as a line and a character within that line, with line breaks understood as they are for the document text. Malformed text should show the byte value, and a file that simply stops within a character should be reported as such. Keep the present wording at the start of each message, and accept the same files as today.

readUtf8() refuses a file's content for two reasons. It looks for a zero byte with bytes.contains('\0'), and after decoding it looks at invalidChars and remainingChars in the converter state. In both cases the message carries the path and a fixed phrase, "holds binary data, not text" or "is not valid UTF-8 text". Both checks reduce the answer to yes or no, so the place of the fault is lost before the message is built.

That matters because the usual fault is small. A document saved as Latin-1 may contain a single accented letter, and a text file may have picked up one zero byte. The user has to open exactly that spot, and the program has all the bytes in memory at the moment it refuses the file. SentenceCorpus.cpp also calls readUtf8() on the entries of sentence_files, so a user may well meet this message among many inputs.

The zero byte is the easy half. indexOf('\0') answers the same question as contains() and also gives the index, so the condition becomes a comparison with zero, and exactly the same files are refused.

The UTF-8 half needs more, because ConverterState counts faults but does not locate them. Searching the decoded text for U+FFFD is tempting, since the codec puts that character in place of bad input, but a valid file may contain a real U+FFFD before the fault, and the message would then point at the wrong place. I would rather go back to the bytes.

I also do not want a second set of UTF-8 validity rules beside the codec, because overlong forms and encoded surrogates are easy to get subtly wrong. So the search only cuts the bytes into sequences: a lead byte, followed by as many continuation bytes as that lead byte calls for and as are present. Each non-ASCII sequence goes to the same UTF-8 codec with a fresh state, and the first one that leaves invalidChars or remainingChars above zero is the fault. The codec remains the only judge of what is valid.

Cutting the bytes this way is sound. Up to the first fault every sequence is whole and valid, so the cuts fall exactly where the codec's own characters end. A stray continuation byte after a complete character becomes a sequence of its own, so the message points at the stray byte and not at the good character before it. ASCII bytes are valid by themselves and can be skipped without a codec call. The search runs only after the full decoding has failed, so a good file pays nothing for it.

The position should match what a text editor shows, so the line and the character both start at 1. The constructor treats "\r\n", a lone "\r" and "\n" as one break each, and the line count has to follow the same rule, or a file with lone carriage returns would report everything on line 1. Characters are counted by skipping continuation bytes, which gives code points. A leading byte-order mark is left out, because it is not visible in an editor and the offsets from codePointsBefore() leave it out as well. Since the rule for breaks now lives in two places, a short remark in the constructor should tie them together.

Take a file notes.txt with the bytes of "a\r\ncaf", then 0xE9, then " b". The present code reports "notes.txt is not valid UTF-8 text". The sequence search stops at index 6, because 0xE9 calls for two continuation bytes and a space follows it. The new message is "notes.txt is not valid UTF-8 text: malformed character starting with byte 0xE9 at line 2, character 4". For the three bytes 'x', zero, 'y', the present message is "notes.txt holds binary data, not text", and the new one continues with ": zero byte at line 1, character 2".

A sequence cut off at the end of the file deserves its own wording. In that case invalidChars is zero and only remainingChars is set, so checking the two separately is enough to tell them apart. The cause may be an incomplete copy rather than a wrong encoding, so the message says that the file ends within the character at the given position. If a file has an earlier malformed character and a cut-off end, the earlier one is reported, since it comes first and invalidChars is checked first.

For truly binary data the character number is only a rough guide, because the bytes before the zero need not be UTF-8. I still think it is better to give it than to invent a separate format. The line and character are computed without relying on validity, so arbitrary bytes cannot break the count. Looking one byte past a carriage return is safe too, because the loop stops before the index of the fault, which is itself inside the array.

The old phrases stay at the start of the messages, so anything that looks for them inside the text still finds them. A comparison with the entire message would no longer match, and I should check whether a test does that. The exception type, the order of the checks and the returned text stay as they are. The paths may contain percent signs, so I pass the path and the position in one arg() call, as the read errors already do, and a "%2" in a file name is not taken for a placeholder.

Tests should pin down the two examples above, a lone carriage return counting as a line break, and a malformed byte on the first line after a byte-order mark. They should also cover a valid multi-byte character before the fault, which must count as one character, and a valid U+FFFD before it, which must not be mistaken for the fault. A file ending in 0xC3 should give the wording for a cut-off character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DecodedDocument.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns a file's bytes into text with uniform line breaks and remembers enough to find any stretch
-// of it in the file again. read() checks the size, readUtf8() rejects what is not plain UTF-8, and
+// of it in the file again. read() checks the size, readUtf8() rejects what is not plain UTF-8 and
+// tells the line and character where the first fault stands, and
 // the constructor rewrites the breaks while noting where one index of the new text does not equal
 // one code point of the file. place() later corrects an index by counting the notes before it.
 // Files that cannot be used end in this function, which throws Unusable.
@@ -19,11 +21,70 @@
     throw DecodedDocument::Unusable(message.toStdString());
 }
 
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// Words the place of bytes[index] as an editor shows it, counting lines and characters from 1 and
+// leaving out a byte-order mark. The byte at index must not be a line feed. Characters are counted
+// by their first bytes, so in binary data the second number is only a rough guide.
+QString describePosition(const QByteArray &bytes, int index)
+{
+    int line = 1;
+    int character = 1;
+    for (int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < index; ++i) {
+        const char c = bytes.at(i);
+        // The carriage return of a "\r\n" is passed over here, as its line feed ends the line.
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n')) {
+            ++line;
+            character = 1;
+        } else if (!isContinuationByte(c)) {
+            ++character;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
 qint64 countBelow(const std::vector<int> &sorted, int index)
 {
     // Counts the entries smaller than index, which needs a sorted list; the constructor appends in
     // rising order. For 3 and 8 with index 8 the result is 1.
     return std::lower_bound(sorted.begin(), sorted.end(), index) - sorted.begin();
+}
+
+// The end of the sequence at begin: its lead byte and the continuation bytes that belong to it, or
+// fewer when some are missing.
+int sequenceEnd(const QByteArray &bytes, int begin)
+{
+    const uchar lead = static_cast<uchar>(bytes.at(begin));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int limit = std::min<int>(begin + length, bytes.size());
+    int end = begin + 1;
+    while (end < limit && isContinuationByte(bytes.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// The index of the first malformed sequence in bytes that the codec has refused. The codec judges
+// each sequence again, so that no second set of rules can disagree with it.
+int firstMalformed(const QByteArray &bytes)
+{
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    int begin = 0;
+    while (begin < bytes.size()) {
+        const int end = sequenceEnd(bytes, begin);
+        if (static_cast<uchar>(bytes.at(begin)) >= 0x80) {
+            QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+            codec->toUnicode(bytes.constData() + begin, end - begin, &state);
+            if (state.invalidChars > 0 || state.remainingChars > 0) {
+                break;
+            }
+        }
+        begin = end;
+    }
+    return begin;
 }
 
 } // namespace
@@ -40,17 +101,28 @@
         unusable(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     }
     // A zero byte is valid UTF-8, so the decoder below would let it through.
-    if (bytes.contains('\0')) {
-        unusable(QStringLiteral("%1 holds binary data, not text").arg(path));
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        unusable(QStringLiteral("%1 holds binary data, not text: zero byte at %2")
+                     .arg(path, describePosition(bytes, zero)));
     }
     QTextCodec::ConverterState state(keepByteOrderMark ? QTextCodec::IgnoreHeader
                                                        : QTextCodec::DefaultConversion);
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0) {
+        const int bad = firstMalformed(bytes);
+        const QString value = QString::number(static_cast<uchar>(bytes.at(bad)), 16).toUpper();
+        unusable(QStringLiteral("%1 is not valid UTF-8 text: malformed character starting with "
+                                "byte 0x%2 at %3")
+                     .arg(path, value, describePosition(bytes, bad)));
+    }
     // remainingChars catches a character cut off at the end of the file, which is not counted as
     // invalid.
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        unusable(QStringLiteral("%1 is not valid UTF-8 text").arg(path));
+    if (state.remainingChars > 0) {
+        unusable(QStringLiteral("%1 is not valid UTF-8 text: the file ends within the character "
+                                "at %2")
+                     .arg(path, describePosition(bytes, firstMalformed(bytes))));
     }
     return text;
 }
@@ -75,6 +147,7 @@
     int j = 0;
     for (int i = 0; i < n; ++i, ++j) {
         const QChar c = decoded[i];
+        // describePosition() counts the lines of the raw bytes by the same rule for breaks.
         if (c == QLatin1Char('\r')) {
             if (i + 1 < n && decoded[i + 1] == QLatin1Char('\n')) {
                 // j is the index in the new text, while the extra step of i skips the line feed. A
